The demonstration clock's help and its key handling are written down separately. The texts for D, H, M, N, S, F1 and Esc stand in `keyHelp`, while `actionForKey` names the same seven keys again in a switch, and nothing ties the two together. A key can be rebound or added in one place and forgotten in the other, and then the help describes a key that does something else. Keep each of these keys, its action and its help text together in a single place. The help's wording and order, and what every key does, must stay as they are.

The demonstration clock states its non-hand keys twice. `keyHelp` builds a static list of `KeyHelp` rows in which D, H, M, N, S, F1 and Esc are display strings beside their descriptions. `actionForKey` then has a switch over the Qt key codes for the same seven keys, each returning a `KeyAction`. The comment at the top says that `keyHelp` keeps the list once. That holds for the texts, but the keys themselves are listed a second time in the switch.

The cause is that `KeyHelp` holds only two `QString` members, `keys` and `does`, so a help row cannot say which key code or which action it describes. If someone moves the minute numbers from M to another letter in the switch, the row that says M still compiles and still appears. The same list feeds the help on the clock's face and the tooltip, so a stale row would mislead the teacher in both places.

I want one row per key that holds the Qt key code, the `KeyAction` and the `KeyHelp` together. A small struct in an unnamed namespace, `KeyBinding`, can carry those three members, and a function `keyBindings` can return a static list of seven rows. `actionForKey` then searches that list, and the help takes its texts from the same rows. Rebinding a key becomes a change to one row, where the key code and the displayed name sit next to each other.

The obvious alternative is to extend `KeyHelp` itself with a key code and an action. That struct is public, and its users only need the two strings, so I prefer to leave it alone and embed it in the private row. Another option is to keep the switch and generate the displayed name from the key code. That would cover the name but not the description, and the pairing of description and action is what can drift most quietly.

The four hand rows need separate treatment. Each of the first two names several keys, such as "→ ↑ +", and `steps::stepForKey` decides which key codes count as hand keys. Putting them in the new list would mean either repeating those codes here or giving the rows an empty key that the search has to skip. Both would work against the purpose, so the hand rows stay in `keyHelp`, and the list holds only the keys that `actionForKey` names itself.

The order of the help has to be preserved, because it is what people read. Today the four hand rows come first, followed by D, H, M, N, S, F1 and Esc. If the binding rows stand in that same order and their help is appended to the hand rows, the result is the same eleven entries in the same sequence. The count matters too, since the face computes the height of its help from `keyHelp().size()`. A small function, `bindingsHelp`, can collect the texts, and the static list in `keyHelp` can be initialised from the hand rows plus that result. It is still built on the first call, and the returned reference stays valid as the comment there promises.

The order of the checks in `actionForKey` must not move either. The Ctrl, Alt and Meta test comes first, then the `stepForKey` test, and only then the lookup. With the search in the switch's position, a hand key is still always a `Step`, even if somebody later gives its code a binding row by mistake. A key that matches no row falls out of the loop and returns `KeyAction::None`, which is what the `default` label does now.

Take `Qt::Key_M` without modifiers. At present it passes the modifier test, is presumably no hand key for `stepForKey`, and reaches `case Qt::Key_M`, which returns `ToggleMinuteNumbers`. With the bindings, the loop compares it with D and H, matches the third row and returns the same `ToggleMinuteNumbers`. Its help text "分鐘數字 5…55" comes from that same row and remains the seventh entry of `keyHelp`. By contrast, `Qt::Key_A` reaches `default` today and gives `None`; with the loop it matches none of the seven rows and also gives `None`.

One safeguard is lost. A switch with two identical case labels does not compile, whereas a list with the same key code in two rows does, and the loop would silently take the first. With seven rows in plain sight I accept that, but the rule that each key stands in one row belongs in a comment at the list. The linear search costs at most seven integer comparisons per lookup, so a hash would only add machinery.

The comment at the top needs to follow. It credits `keyHelp` with keeping the list and speaks of the letter switch, and both statements become false. It should say that the bindings keep the letters, F1 and Esc with their actions and help, that `keyHelp` lists them after the hand keys, and that a hand key is recognised before the bindings are searched. No public declaration changes, so `keysText` and the callers in the clock and its face compile as before.

Tests should pin down what must not move: `keyHelp` has eleven entries, with the four hand rows first and Esc last, and each of the seven keys gives its present action. They should also check that Ctrl with S still gives `None`, that Shift with S still gives `MarkStart`, and that an unbound letter gives `None`. The existing clock test already walks through `keyHelp`, and since texts and order are the same, it should be unaffected.

@@ -1,8 +1,9 @@
 /*
- * Holds the demonstration clock's keys: keyHelp keeps the list once, keysText joins it for the
+ * Holds the demonstration clock's keys: keyBindings keeps the letters, F1 and Esc with their
+ * actions and help, keyHelp lists these after the hand keys, keysText joins that list for the
  * tooltip, actionForKey maps a key press to an action and afterKey applies that action to a copy
- * of the scene. A hand key is recognised through steps::stepForKey before the letter switch is
- * reached, so it is always a Step. For Close and None, afterKey returns the scene unchanged.
+ * of the scene. A hand key is recognised through steps::stepForKey before the bindings are
+ * searched, so it is always a Step. For Close and None, afterKey returns the scene unchanged.
  */
 #include "demo/DemoKeys.h"
 
@@ -13,21 +14,54 @@
 
 namespace demo {
 
+namespace {
+
+// A key that is not a hand key: what it does on the clock and its line in the help. The hand
+// keys are not kept here, because steps::stepForKey decides which keys they are.
+struct KeyBinding {
+  int key;  // a Qt::Key
+  KeyAction action;
+  KeyHelp help;
+};
+
+const QList<KeyBinding> &keyBindings() {
+  // In the order of the help. Each key stands in one row only: actionForKey takes the first row
+  // that matches.
+  static const QList<KeyBinding> bindings = {
+      {Qt::Key_D, KeyAction::ToggleReadout,
+       {QStringLiteral("D"), QStringLiteral("數字時間（顯示／隱藏）")}},
+      {Qt::Key_H, KeyAction::SwitchHourClock,
+       {QStringLiteral("H"), QStringLiteral("12 小時制／24 小時制")}},
+      {Qt::Key_M, KeyAction::ToggleMinuteNumbers,
+       {QStringLiteral("M"), QStringLiteral("分鐘數字 5…55")}},
+      {Qt::Key_N, KeyAction::ToggleHourNumerals,
+       {QStringLiteral("N"), QStringLiteral("時的數字 1…12")}},
+      {Qt::Key_S, KeyAction::MarkStart,
+       {QStringLiteral("S"), QStringLiteral("標出開始的時間／清除")}},
+      {Qt::Key_F1, KeyAction::ToggleHelp,
+       {QStringLiteral("F1"), QStringLiteral("說明（顯示／隱藏）")}},
+      {Qt::Key_Escape, KeyAction::Close,
+       {QStringLiteral("Esc"), QStringLiteral("回到原來的畫面")}},
+  };
+  return bindings;
+}
+
+QList<KeyHelp> bindingsHelp() {
+  QList<KeyHelp> help;
+  for (const KeyBinding &binding : keyBindings()) help << binding.help;
+  return help;
+}
+
+}  // namespace
+
 const QList<KeyHelp> &keyHelp() {
   // Built once on the first call; the reference returned stays valid for the rest of the program.
-  static const QList<KeyHelp> keys = {
+  static const QList<KeyHelp> keys = QList<KeyHelp>{
       {QStringLiteral("→ ↑ +"), QStringLiteral("分針向前一分鐘")},
       {QStringLiteral("← ↓ -"), QStringLiteral("分針向後一分鐘")},
       {QStringLiteral("Page Up"), QStringLiteral("時針向前一小時")},
       {QStringLiteral("Page Down"), QStringLiteral("時針向後一小時")},
-      {QStringLiteral("D"), QStringLiteral("數字時間（顯示／隱藏）")},
-      {QStringLiteral("H"), QStringLiteral("12 小時制／24 小時制")},
-      {QStringLiteral("M"), QStringLiteral("分鐘數字 5…55")},
-      {QStringLiteral("N"), QStringLiteral("時的數字 1…12")},
-      {QStringLiteral("S"), QStringLiteral("標出開始的時間／清除")},
-      {QStringLiteral("F1"), QStringLiteral("說明（顯示／隱藏）")},
-      {QStringLiteral("Esc"), QStringLiteral("回到原來的畫面")},
-  };
+  } + bindingsHelp();
   return keys;
 }
 
@@ -45,24 +79,10 @@
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
     return KeyAction::None;
   if (steps::stepForKey(key).hand != steps::KeyStep::None) return KeyAction::Step;
-  switch (key) {
-    case Qt::Key_D:
-      return KeyAction::ToggleReadout;
-    case Qt::Key_H:
-      return KeyAction::SwitchHourClock;
-    case Qt::Key_M:
-      return KeyAction::ToggleMinuteNumbers;
-    case Qt::Key_N:
-      return KeyAction::ToggleHourNumerals;
-    case Qt::Key_S:
-      return KeyAction::MarkStart;
-    case Qt::Key_F1:
-      return KeyAction::ToggleHelp;
-    case Qt::Key_Escape:
-      return KeyAction::Close;
-    default:
-      return KeyAction::None;
+  for (const KeyBinding &binding : keyBindings()) {
+    if (binding.key == key) return binding.action;
   }
+  return KeyAction::None;
 }
 
 DemoScene afterKey(const DemoScene &scene, int key, Qt::KeyboardModifiers modifiers) {
